The export-variable fuzz target only exercises NthToken with "->", although the function accepts any separator. A mistake that depends on the separator's length would go unnoticed. The target should also check the pieces of each non-empty line when it is split at "-" and at ">".

`NthToken` takes its separator as a parameter, and its header describes the result as the n-th piece between occurrences of that separator. The loop here only ever passes "->", and the reference splitter `Pieces` has the same assumption built in: it searches for "->" and steps over it with `at + 2`. An `NthToken` that always advanced two bytes would therefore satisfy the present checks, although it would be wrong for a one-byte separator.

I give `Pieces` a `separator` parameter that defaults to "->" and let it advance by `separator.size()`. The default keeps a call that passes only the line working as it does now. The additional comparison goes into a loop of its own after the present one, so the "->" check and its message remain untouched. Taking the separator from the fuzz input would cover more values, but it would probably change what already saved inputs mean. It could also produce an empty separator, for which the header defines no result. A fixed "-" and ">" avoid both problems. They also suit this input well, because a line that contains "->" contains both bytes.

Take the line "x-yz". Today it is only split at "->", so piece 1 is "x-yz" and pieces 2 to 4 are empty. With the new loop, splitting at "-" must also give "x" and "yz". An implementation that always skips two bytes would return "z" as piece 2 and fail there. For "a->b", the "-" split expects "a" and ">b", while the ">" split expects "a-" and "b".

Adjacent separators need no special handling: "a--b" split at "-" has an empty second piece, just as repeated "->" already yields empty pieces. I keep the range of 1 to 4 for n, so short lines also confirm that a missing piece is empty. The failure message has to name the separator, because the same line and piece number can now fail for different splits. The implementation of `NthToken` still has to be checked against the new cases, but they follow directly from its documented contract.

@@ -20,16 +20,16 @@
   return std::string(text);
 }
 
-// Every piece between "->", left to right.
-std::vector<std::string> Pieces(std::string_view line) {
+// Every piece between occurrences of separator (not empty), left to right.
+std::vector<std::string> Pieces(std::string_view line, std::string_view separator = "->") {
   std::vector<std::string> pieces;
   // A line without "->" is one piece, and a trailing "->" adds an empty one: "A->B->" gives "A",
   // "B" and "", each piece keeping its spaces.
   for (;;) {
-    const size_t at = line.find("->");
+    const size_t at = line.find(separator);
     pieces.emplace_back(line.substr(0, at));
     if (at == std::string_view::npos) return pieces;
-    line.remove_prefix(at + 2);
+    line.remove_prefix(at + separator.size());
   }
 }
 
@@ -82,6 +82,16 @@
       FUZZ_CHECK(piece == (size_t(n) <= pieces.size() ? pieces[size_t(n) - 1] : ""),
                  Shown(line) + " piece " + std::to_string(n));
     }
+    // The same holds for separators of one byte: "a->b" cut at "-" gives "a" and ">b", cut at ">"
+    // it gives "a-" and "b".
+    for (const char* separator : {"-", ">"}) {
+      const std::vector<std::string> cut = Pieces(line, separator);
+      for (int n = 1; n <= 4; ++n) {
+        const std::string piece(zonte::encoding::NthToken(line, separator, n));
+        FUZZ_CHECK(piece == (size_t(n) <= cut.size() ? cut[size_t(n) - 1] : ""),
+                   Shown(line) + " cut at " + separator + " piece " + std::to_string(n));
+      }
+    }
   }
   FUZZ_CHECK(size_t(list.Count()) == expected, "one item per non-empty line");
   return 0;
